A FETCH response in which UID, INTERNALDATE, FLAGS, ENVELOPE, BODY or BODYSTRUCTURE has lost its value should cost only that attribute. Today, if the next element is the name of another of these attributes, that name is taken for the value. The attribute that follows is then lost too. If it was the UID, the whole message is absent, and after INTERNALDATE the name even ends up as the date. The attribute without a value should stay at its default or earlier value, and the one after it should be read normally. Unknown names must still be skipped together with their value.

The loop in `parseFetchMessage` treats the attribute list as strict pairs. It takes an atom as `name`, advances `element`, and hands whatever comes next to `reader.read` as the value. The loop header then advances once more, so the second token is consumed whether or not it was of any use. `read` returns `void`, so it has no means of telling the loop that the token was not a value.

This works as long as every name has a value. When one is missing, the name of the next attribute falls into the value position. For FLAGS, ENVELOPE and the body attributes that name is an atom and not a list, so `read` ignores it, but the loop has already moved past it. INTERNALDATE is worse, because its branch accepts any token that has a text, and the name of an attribute has one.

Take the list `(FLAGS UID 7)`. Under the present lines FLAGS is paired with `UID`, which changes nothing. Then `7` is taken as a name, there is no element after it, and the loop breaks. No UID has been read, so `message.reset()` runs and the caller gets an absent result, although the UID is plainly there. With the new lines `UID` is recognised as the next name, it is read again with `7` as its value, and the message comes back with `uid` 7 and empty `flags`.

The second example is `(INTERNALDATE FLAGS (\Seen) UID 7)`. Today `internalDate` becomes the text `FLAGS`, the list is skipped because it is not an atom, and the result has `uid` 7 with no flags. The message therefore looks unread and carries a nonsense date. Afterwards `internalDate` stays absent, `flags` holds `\Seen`, and `uid` is still 7. This case matters because the present result looks valid, so a caller has no reason to doubt it.

The header promises tolerant reading, in which unreadable parts are skipped or left at their defaults. A missing value should therefore cost one attribute and not its neighbour. The remedy is to let `read` report whether it used the second token. If both tokens are names of attributes that the reader knows, `read` returns false and the loop leaves `element` where it is, so that the next round takes the same token as a name. The loop now advances past the name first and past the value only when `read` returns true. Every round still consumes at least the name, so the loop terminates, and no token is looked at more than twice, once as a value and once as a name.

I considered a looser rule, under which any atom after an attribute that needs a list counts as the next name. That would break input that is read well today. In `(UID 7 FLAGS x ENVELOPE (...))` the atom `x` is a value of the wrong kind, and it is rightly dropped together with FLAGS. Under the looser rule `x` would become a name and swallow `ENVELOPE`. So only the names that the reader itself handles are a signal. None of these words is a UID number, a date or a list, so no valid value of these six attributes can be mistaken for a name.

Unknown names keep their rule: the token after them is skipped, whatever it is. I do not know what kind of value such an attribute takes, and a server extension may well send an atom that happens to read `UID`. For that reason `read` returns true at once when the first name is unknown. The comment about this now belongs in `read`, next to the check that implements it.

The test for a known name is now needed for both tokens, so the names should stand in one place. I put them in a small table that maps each word to an `Attribute`, with BODY and BODYSTRUCTURE sharing one value because `readList` treats them alike. `knownAttribute` accepts atoms only, and this matters for the second token: `textEquals` also matches strings, so without the check a quoted `"UID"` after INTERNALDATE would start to count as a name. With the check it remains a value, as do NIL and lists. The comparison still goes through `textEquals`, so letter case is ignored as before.

Repeated attributes keep their rule that the later readable value counts. In `(UID 7 UID FLAGS ())` the second UID has no value, so the first one stands, and FLAGS is read. A known name at the very end of the list still hits the `break`, also when it has just been handed back: in `(UID 7 FLAGS ENVELOPE)` both trailing names are dropped and `uid` is 7.

Tests should pin down both examples above, with the absent `internalDate` checked explicitly. I would add one case with two missing values in a row, such as `(FLAGS ENVELOPE UID 7)`, and one with lower-case names. On the other side, `(X-FOO UID UID 7)` must still give `uid` 7, because the first `UID` is the value of an unknown name, and a quoted `"FLAGS"` after INTERNALDATE must still be kept as its text. The signature of `parseFetchMessage` does not change, so callers only notice that such damaged responses now yield more of their content.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "IMAP/Responses/IMAPParser.h"
@@ -18,37 +19,73 @@
   return std::nullopt;
 }
 
+/// The attributes that `MessageReader` reads.
+enum class Attribute { uid, internalDate, flags, envelope, bodyStructure };
+
+constexpr std::pair<std::string_view, Attribute> attributeNames[] = {
+    {"UID", Attribute::uid},
+    {"INTERNALDATE", Attribute::internalDate},
+    {"FLAGS", Attribute::flags},
+    {"ENVELOPE", Attribute::envelope},
+    {"BODYSTRUCTURE", Attribute::bodyStructure},
+    {"BODY", Attribute::bodyStructure},
+};
+
+/// The attribute that an atom names. Absent for any other atom, and for a token that is not an atom.
+std::optional<Attribute> knownAttribute(IMAPToken token) {
+  if (token.kind() != IMAPToken::Kind::atom) {
+    return std::nullopt;
+  }
+  for (const auto& [word, attribute] : attributeNames) {
+    if (token.textEquals(word)) {
+      return attribute;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Collects the values of the attributes. A value of the wrong kind changes nothing.
 class MessageReader {
  public:
   explicit MessageReader(IMAPMessage& message) : message_(message) {}
 
-  void read(IMAPToken name, IMAPToken value) {
-    if (name.textEquals("UID")) {
+  /// False when the value is missing and `value` is the name of the next attribute. Nothing is read then, and
+  /// the token is still to be read as a name.
+  bool read(IMAPToken name, IMAPToken value) {
+    const std::optional<Attribute> attribute = knownAttribute(name);
+    if (!attribute) {
+      // An unknown name is skipped together with its value.
+      return true;
+    }
+    if (knownAttribute(value)) {
+      return false;
+    }
+    if (*attribute == Attribute::uid) {
       const std::optional<std::string> text = value.text();
       if (const auto uid = text ? unsigned32(*text) : std::nullopt) {
         message_.uid = *uid;
         hasUID_ = true;
       }
-    } else if (name.textEquals("INTERNALDATE")) {
+    } else if (*attribute == Attribute::internalDate) {
       if (std::optional<std::string> text = value.text()) {
         message_.internalDate = std::move(text);
       }
     } else if (isList(value)) {
-      readList(name, value.list());
+      readList(*attribute, value.list());
     }
+    return true;
   }
 
   bool hasUID() const { return hasUID_; }
 
  private:
-  void readList(IMAPToken name, IMAPTokenList list) {
-    if (name.textEquals("FLAGS")) {
+  void readList(Attribute attribute, IMAPTokenList list) {
+    if (attribute == Attribute::flags) {
       message_.flags = textsOf(list);
-    } else if (name.textEquals("ENVELOPE")) {
+    } else if (attribute == Attribute::envelope) {
       message_.envelope = IMAPParser::parseEnvelope(list);
       message_.headerBytes = IMAPParser::parseHeaderBytes(list);
-    } else if (name.textEquals("BODYSTRUCTURE") || name.textEquals("BODY")) {
+    } else if (attribute == Attribute::bodyStructure) {
       message_.bodyInfo = IMAPParser::parseBodyStructure(list);
     }
   }
@@ -69,16 +106,18 @@
   }
   std::optional<IMAPMessage> message(std::in_place);
   MessageReader reader(*message);
-  for (auto element = attributes->begin(); element != attributes->end(); ++element) {
-    const IMAPToken name = *element;
+  for (auto element = attributes->begin(); element != attributes->end();) {
+    const IMAPToken name = *element++;
     if (name.kind() != IMAPToken::Kind::atom) {
       continue;
     }
-    // An unknown name is skipped together with its value.
-    if (++element == attributes->end()) {
+    if (element == attributes->end()) {
       break;
     }
-    reader.read(name, *element);
+    // After a missing value the same element is read again, as a name.
+    if (reader.read(name, *element)) {
+      ++element;
+    }
   }
   if (!reader.hasUID()) {
     message.reset();
